The menu bar tables depend on rules that only comments state. An entry must repeat the control name of an existing menu, control names must not repeat within a list, and each top-level menu needs its own mnemonic, different from the one in "Log &Off". The two entries without a screen must match the names in the header. A slip in any of these compiles and goes unnoticed until someone misses an entry or a shortcut. Debug builds should stop with a message naming the offending row. The lists returned today must stay the same, and release builds must not stop.

The menu bar is described by two lists of strings, and the rules that hold them together are written only as comments. One comment says that a new menu needs a mnemonic letter not yet taken. Another says that a rename of "mnuActDB" or "Informa" must touch both the table and the header, and admits that the compiler does not check a mistyped menu name. Whoever adds a row has to remember all of this, and nothing tells them when they forget.

The cause is that every field is a plain `QString`. Both `menus()` and `entradas()` fill a static list from a braced initializer and return it as it stands, so a row with a wrong name is as acceptable as a correct one. The main window loops over `menus()` to build the bar, and it probably attaches entries by comparing the `menu` field with the control name. In that case a misspelt menu name makes an entry vanish without any error.

Suppose the row for "mnuMovViagens" is typed with the menu "mnuMovimento", without the final s. Today `entradas()` returns that row like any other. With a check on the list, a debug build stops at the first call to `entradas()`, and the message reads "unknown menu for entry: mnuMovViagens". The message carries the entry's control name because that is what the maintainer will search for in the table.

Mnemonics fail in the same quiet way. If someone adds a menu "mnuMapas" with the caption "&Mapas", its letter is M, which "&Movimentos" already uses, and today the list simply contains both. With the check, `menusConferidos` finds "m" already in its set of letters and stops with "mnemonic missing or taken: mnuMapas". The set starts with the letter of `CaptionLogoff`, because "Log &Off" follows these menus in the bar and already occupies O. I compare in lower case, since the existing "Tabela&s" shows that the marked letter is not always a capital.

I considered making the names compile-time constants, so that a typo in a menu name would not compile. That would mean touching every row of the entry table, and it would still say nothing about duplicate control names or clashing letters. A check over the finished list covers all these rules together and leaves the rows exactly as they are, which matters for a table that people read as data.

For the failure itself I choose `Q_ASSERT_X`. These are programming mistakes in constant data, not conditions that a user can cause or repair, so a debug build should stop hard and a normal release build should carry on as it does now. A warning on the console would be easy to overlook, and turning a wrong mnemonic into a fatal error for users would be out of proportion. The condition of `Q_ASSERT_X` is not evaluated when assertions are off. The small loops still run once in a release build, but they cover only a few dozen rows.

The check belongs inside the initialization of the static lists. Passing the braced list through `menusConferidos` or `entradasConferidas` makes it run exactly once, on the first call, and the callers still receive a reference to the same kind of static list. Each function returns the list it was given, so the rows and their order do not change. `QList` is implicitly shared, so returning it by value does not copy the rows.

`entradasConferidas` needs the known menu names, so it calls `MenuZelvani::menus()`. That means the first call to `entradas()` may also build the menu list. This is safe because `menus()` never calls back into `entradas()`, so the two static initializations cannot wait on each other. It also means that a program which only asks for the entries still has its menus checked.

For the entries without a screen, the rule is that `comPorta()` is false exactly for `ActualizaBD` and `Informa`. If "mnuActDB" were renamed in the table but not in the header, the row would have an empty screen under a name the header does not know, and the check would report it. The same comparison catches a forgotten screen name on an ordinary entry, and a screen name given to one of the two special rows. Whether a screen name is spelt correctly is a separate question that only the screen registry can answer, so the comment has to keep saying that this is not checked.

The edge cases are mostly in the caption parsing. `section` with "&" as separator yields "Off" for "Log &Off" and "s" for "Listagens de Tabela&s", and the first character is the letter. A caption without "&" yields an empty string, which counts as a missing mnemonic. A caption with a doubled "&&" before its mnemonic would also be reported as missing, although Qt treats that pair as a literal ampersand. None of the six menu captions contains one, so I prefer the simple expression and a comment that states the limit.

The present tables satisfy the menu rules: the six letters m, l, c, t, s and u differ from each other and from o, and the six control names are distinct. The last two entries are "mnuActDB" and "Informa", both with an empty screen, as the header constants expect. A test should call `menus()` and `entradas()` in a debug build, which runs every check over the real rows, and should confirm that the six menus keep their order and that those two entries still come last. The failing cases are best tried by temporarily misspelling a row, because the checking functions stay private to this source file.

@@ -3,9 +3,12 @@
  * them. The lists are joined by text, since the first field of an entry repeats the control name
  * of its menu, so "mnuImpCC" places an entry under "&Centros de Custo". Position in a list is the
  * order within the bar or menu. No widget is created here and no screen is opened; screens appear
- * only as names.
+ * only as names. In a debug build each list is checked as it is built, and a row that breaks the
+ * rules stops the program with a message that names its control.
  */
 #include "shell/menu_zelvani.h"
+
+#include <QSet>
 
 namespace {
 
@@ -17,6 +20,53 @@
     return {QString::fromUtf8(menu), QString::fromUtf8(controlo), QString::fromUtf8(caption), QString::fromUtf8(form)};
 }
 
+// The mnemonic of a caption in lower case, empty when there is none. A literal "&&" placed before
+// the mnemonic is not understood and gives an empty result too.
+QString mnemonica(const QString &caption)
+{
+    return caption.section(QLatin1Char('&'), 1, 1).left(1).toLower();
+}
+
+// Returns the list unchanged, after checking that control names and mnemonics do not repeat.
+QList<MenuTopo> menusConferidos(const QList<MenuTopo> &lista)
+{
+    QSet<QString> controlos;
+    QSet<QString> letras{mnemonica(MenuZelvani::CaptionLogoff)};
+    for (const MenuTopo &topo : lista) {
+        const QString letra = mnemonica(topo.caption);
+        Q_ASSERT_X(!controlos.contains(topo.controlo), "MenuZelvani::menus",
+                   qPrintable(QStringLiteral("repeated control name: ") + topo.controlo));
+        Q_ASSERT_X(!letra.isEmpty() && !letras.contains(letra), "MenuZelvani::menus",
+                   qPrintable(QStringLiteral("mnemonic missing or taken: ") + topo.controlo));
+        controlos.insert(topo.controlo);
+        letras.insert(letra);
+    }
+    return lista;
+}
+
+// Returns the list unchanged, after checking that each entry belongs to a known menu, that control
+// names do not repeat, and that only ActualizaBD and Informa have no screen.
+QList<EntradaMenu> entradasConferidas(const QList<EntradaMenu> &lista)
+{
+    QSet<QString> topos;
+    for (const MenuTopo &topo : MenuZelvani::menus())
+        topos.insert(topo.controlo);
+
+    QSet<QString> controlos;
+    for (const EntradaMenu &entrada : lista) {
+        const QString &nome = entrada.controlo;
+        const bool semPorta = nome == MenuZelvani::ActualizaBD || nome == MenuZelvani::Informa;
+        Q_ASSERT_X(topos.contains(entrada.menu), "MenuZelvani::entradas",
+                   qPrintable(QStringLiteral("unknown menu for entry: ") + nome));
+        Q_ASSERT_X(!controlos.contains(nome), "MenuZelvani::entradas",
+                   qPrintable(QStringLiteral("repeated control name: ") + nome));
+        Q_ASSERT_X(entrada.comPorta() != semPorta, "MenuZelvani::entradas",
+                   qPrintable(QStringLiteral("screen missing or not expected: ") + nome));
+        controlos.insert(nome);
+    }
+    return lista;
+}
+
 } // namespace
 
 namespace MenuZelvani {
@@ -26,16 +76,16 @@
 const QList<MenuTopo> &menus()
 {
     // The letter after "&" is the keyboard mnemonic. M, L, C, T, S and U are all different, and
-    // "Log &Off" adds O; a new menu needs a letter not yet taken. "Tabelas" has no "mnu" prefix,
-    // and its entries must spell it the same way.
-    static const QList<MenuTopo> m = {
+    // "Log &Off" adds O; a new menu needs a letter not yet taken, which menusConferidos() checks.
+    // "Tabelas" has no "mnu" prefix, and its entries must spell it the same way.
+    static const QList<MenuTopo> m = menusConferidos({
         {QStringLiteral("mnuMovimentos"), QStringLiteral("&Movimentos")},
         {QStringLiteral("mnuListagens"), QStringLiteral("&Listagens")},
         {QStringLiteral("mnuImpCC"), QStringLiteral("&Centros de Custo")},
         {QStringLiteral("Tabelas"), QStringLiteral("&Tabela")},
         {QStringLiteral("mnuImpTabelas"), QStringLiteral("Listagens de Tabela&s")},
         {QStringLiteral("mnuUtilitarios"), QStringLiteral("&Utilitários")},
-    };
+    });
     return m;
 }
 
@@ -44,8 +94,9 @@
 {
     // An empty last field makes comPorta() false, as for "mnuActDB" and "Informa"; those two
     // control names are repeated as the constants ActualizaBD and Informa in the header, so a
-    // rename must touch both places. The compiler does not check a mistyped menu or screen name.
-    static const QList<EntradaMenu> l = {
+    // rename must touch both places. entradasConferidas() catches a rename in just one of them and
+    // a mistyped menu name; a mistyped screen name is not checked.
+    static const QList<EntradaMenu> l = entradasConferidas({
         e("mnuMovimentos", "mnuMovViagens", "Movimentos de Viagens", "frmMovViagens"),
         e("mnuMovimentos", "mnuMovCartoes", "Movimentos de Cartões", "frmMovCartoes"),
         e("mnuMovimentos", "mnuMovCentrosCustoORC", "Definição do Orçamento nos Centros de Custo",
@@ -92,7 +143,7 @@
         e("mnuUtilitarios", "mnuSegurancas", "Seguranças e Reposição da Base de Dados", "frmSegurancas"),
         e("mnuUtilitarios", "mnuActDB", "Actualização da Base de Dados", ""),
         e("mnuUtilitarios", "Informa", "&Info...", ""),
-    };
+    });
     return l;
 }
 
